Make the numbered action requests easier to read and safer to extend. Requests 47, 48, 51, 52 and 53 repeat the same lose sequence by hand, so it is hard to see which of them skip a character that has already lost. The state lists are scattered through the switch and `EnterRope`, and a mistyped state id there silently becomes an empty record. Numbers such as 7, 35 or 47 are passed around bare. State these rules together near the top, and have the build reject a malformed list written in this file. Every request must behave exactly as it does today.

`RequestDefault` mixes two things: which states a request queues, and what else happens to the character. The lists are local arrays, some declared ahead of the switch, some inside single cases, and one in `EnterRope`. To learn what a number plays, I have to find its case and separate the array from the side effects around it.

The lose cases show the cost most clearly. Requests 47, 48, 51, 52 and 53 each declare their own `kLose`, call `Queue` and finish with `SetLoseState(false)`. They differ in small ways that the repetition hides. Requests 47, 48 and 53 stop when `m_lose` is not 0, while 51 and 52 have no such test. Only 53 also sets the life to 0 and turns off `m_wallCollision` and `m_floorCollision`. A comment inside case 47 has to explain what 51 and 52 leave out, which tells me the rule belongs in data, where the five rows can be compared.

The second weakness is that nothing checks these lists. `ActionRec` answers `Rec::NoState()` for an id of 0 or less, or one at or above `ZpAction::kStates`. That is sensible at run time, but it means that a wrong constant in a list compiles and then plays as nothing. A list with too many entries is no better off, since `Queue` probably reads no more than `kMaxQueued` of them. Both mistakes are known when the file is compiled, so the compiler should report them.

The third point is the bare numbers. Request 7 is run from cases 39, 44, 67, 68, 76, 81 and 82. The ride entries store 35 and 38, 41 and 42, and 74 and 75 as default and damage requests. Request 34 ends by running 48, and 43 runs 47. These cross-references are the structure of the request system, yet they read as unrelated integers.

I put the lists in the anonymous namespace as constants of one type, `StateList`. It is a `std::array` with one element more than `kMaxQueued`, and elements left out are 0. The extra element matters. A list with one id too many still fits the type, but it has no ending 0, so `IsWellFormed` refuses it. A longer list does not even initialize. The function also refuses an empty list, an id after the first 0, a negative id, and an id at or beyond `kRecordCount`.

`kRecordCount` replaces the literal 61 in `ActionRec`, so the list check and the record table share one bound. The run-time test against `ZpAction::kStates` stays as it is, as does the requirement that `kStates` must not exceed the number of records. I keep that requirement as a comment, because it concerns a constant declared elsewhere and not the lists written here.

For the lose requests I use a row type, `LoseRule`, holding the request number, the states and three booleans: `onlyOnce`, `emptiesLife` and `ignoresStage`. `RequestDefault` looks for a row after it has tried `ZpAction::QueuedStates` and before it enters the switch. A number that has a ready list therefore still takes that list first. Inside the block the order follows case 53: the test of `m_lose`, the life, the two collision flags, `Queue`, then `SetLoseState(false)`.

I considered keeping five case labels that share one body. That would still require a label as well as a row for each new way of losing, and forgetting the label would fail silently. A lookup in front of the switch needs the row alone, and it has the same shape as the `QueuedStates` test just above it. I also considered a table covering every request, but most of the other cases call a member function or set their own group of flags. Forcing them into rows would only hide that code. Everything new stays in the anonymous namespace, so the class declaration does not change.

Take request 53 on a character whose `m_lose` is 0. Today it sets the life of `m_param.charaSlot` to 0, clears both collision flags, queues `LoseFall`, `GoOffEnd` and `LoseFix`, and calls `SetLoseState(false)`. With the table, the row for `kRequestLoseFall` has all three booleans set, and the same steps run in the same order. If `m_lose` is already 1, the present case breaks before touching anything, and the new block returns at the same point.

Request 51 is the opposite example. With `m_lose` at 1, it queues `HeadShot` and `LoseFaceUp` today, replacing what is running. Its row has `onlyOnce` false, so it still does. This is the easiest difference to lose when five similar bodies are merged, which is why it is a named field. Request 54 stays in the switch, because it calls `SetLoseState(true)` and queues nothing.

For the build check, suppose someone writes a list whose second id is 0 and whose third is `MoveLoop`. Today the array compiles, and the ids after the 0 are probably never read. With the new code, `IsWellFormed` sees an id after the end and the `static_assert` fails. `AreLoseRulesValid` applies the same test to each row. It also requires that looking up a row's number finds that very row, so two rows with the same number stop the build instead of the second one being ignored.

The remaining lists need only small changes. Request 5 still picks the turn list by `m_moveMode == 1`. Cases 29 and 30 no longer share a body with two conditional expressions on `n`. Each copies its own record into `m_sideStep` and queues its own list, in the same order as before. Both `using namespace ZpAction` directives go away because the state names are now qualified, so `Zoom` in case 31 becomes `ZpAction::Zoom`.

I name only those numbers that this file runs from another request, hands out as a default or damage request, or uses in a lose row. The other cases keep their plain numbers, because a name used once would add little. The values do not change, so callers elsewhere that pass literals such as 37, 43 or 61 are unaffected. Three comments have to follow the code: the overview at the top, the one in `EnterCrane` that mentions 35, 36 and 37, and the one on the `default` label, since lose requests no longer get that far.

A test should pin the five lose requests from both starting points, `m_lose` at 0 and at 1, and compare the queued ids, the life, the two collision flags and `m_losePending`. It should also cover request 5 in both move modes and requests 29 and 30, since their bodies change shape. Request 43 on a character that has already lost deserves a case too. The lose request it runs does nothing then, but the call to `LifeBullet::SetLife` after it must still happen.

@@ -15,10 +15,10 @@
 namespace {
 
 // Turns request numbers into queued action states and sets the flags, placement and ride mode that
-// go with them. RequestDefault first looks for a ready list of state ids and otherwise runs its
-// switch, whose cases may call it again with another number. Queue converts the ids to records
-// through ActionRec and hands them to m_action. The lose cases end in SetLoseState, which also
-// governs whether CheckSequence goes on running.
+// go with them. RequestDefault first looks for a ready list of state ids, then for a row of
+// kLoseRules, and otherwise runs its switch, whose cases may call it again with another number.
+// Queue converts the ids to records through ActionRec and hands them to m_action. The lose requests
+// end in SetLoseState, which also governs whether CheckSequence goes on running.
 template <class Owner, int32_t... Ids>
 constexpr auto MakeRecords(std::integer_sequence<int32_t, Ids...>) {
     // One record is made per id starting from 0, so the array index equals the id.
@@ -31,12 +31,110 @@
 // Angles use 65536 units per turn, so 0x4000 is a quarter turn, about 1.5708 radians.
 constexpr float kAngleToRadians = 6.2831853f / 65536.0f;
 
+// ActionRec builds one record for each id from 0 to kRecordCount - 1.
+constexpr int32_t kRecordCount = 61;
+
+// The request numbers that this file runs from another request, hands out as a default or damage
+// request, or lists in kLoseRules. The other requests go by their plain number.
+constexpr int32_t kRequestStart = 7;
+constexpr int32_t kRequestCraneChoice = 35;
+constexpr int32_t kRequestCraneOpen = 36;
+constexpr int32_t kRequestCraneDefend = 37;
+constexpr int32_t kRequestCraneDamage = 38;
+constexpr int32_t kRequestCarDefault = 41;
+constexpr int32_t kRequestCarDamage = 42;
+constexpr int32_t kRequestLose = 47;
+constexpr int32_t kRequestLoseGoOff = 48;
+constexpr int32_t kRequestLoseHeadShot = 51;
+constexpr int32_t kRequestLoseTimeOut = 52;
+constexpr int32_t kRequestLoseFall = 53;
+constexpr int32_t kRequestAttach = 64;
+constexpr int32_t kRequestRopeDefault = 74;
+constexpr int32_t kRequestRopeDamage = 75;
+
+// The state ids that one request queues, in order. Elements left out are 0, which ends the list.
+// There is one element more than Queue reads, so that a list with one id too many has no ending 0
+// and IsWellFormed can refuse it.
+using StateList = std::array<int32_t, static_cast<size_t>(ZpAction::kMaxQueued) + 1>;
+
+// True when the list holds at least one id, every id has a record, and only zeros follow the end.
+constexpr bool IsWellFormed(const StateList& states) {
+    bool ended = false;
+    for (const int32_t id : states) {
+        if (id == 0) {
+            ended = true;
+        } else if (ended || id < 0 || id >= kRecordCount) {
+            return false;
+        }
+    }
+    return ended && states[0] != 0;
+}
+
+constexpr StateList kStartStates = {{ZpAction::BaseStart}};
+constexpr StateList kTurnSoonStates = {{ZpAction::MoveTurnSoon, ZpAction::MoveLoop}};
+constexpr StateList kTurnStates = {{ZpAction::MoveTurn, ZpAction::MoveLoop}};
+constexpr StateList kSideStepStates = {{ZpAction::SideStep}};
+constexpr StateList kSideStepMoveStates = {
+    {ZpAction::SideStep, ZpAction::MoveCurrent, ZpAction::MoveLoop}};
+constexpr StateList kTutorialStates = {{ZpAction::Tutorial, ZpAction::BaseWait}};
+constexpr StateList kRopeStates = {{ZpAction::RopeWait}};
+
+static_assert(IsWellFormed(kStartStates) && IsWellFormed(kTurnSoonStates) &&
+                  IsWellFormed(kTurnStates) && IsWellFormed(kSideStepStates) &&
+                  IsWellFormed(kSideStepMoveStates) && IsWellFormed(kTutorialStates) &&
+                  IsWellFormed(kRopeStates),
+              "a state list is empty, too long, or names a state without a record");
+
+// One way of losing. Each queues its states and then enters the lose state for good.
+struct LoseRule {
+    int32_t request;
+    StateList states;
+    // A character that has already lost is not restarted. Without this the request replaces what
+    // is running.
+    bool onlyOnce;
+    // The life is set to 0 first.
+    bool emptiesLife;
+    // Wall and floor collision are switched off.
+    bool ignoresStage;
+};
+
+constexpr LoseRule kLoseRules[] = {
+    {kRequestLose, {{ZpAction::LoseNormal, ZpAction::LoseFaceUp}}, true, false, false},
+    {kRequestLoseGoOff,
+     {{ZpAction::GoOffStart, ZpAction::GoOffEnd, ZpAction::LoseFaceUp}},
+     true, false, false},
+    {kRequestLoseHeadShot, {{ZpAction::HeadShot, ZpAction::LoseFaceUp}}, false, false, false},
+    {kRequestLoseTimeOut, {{ZpAction::LoseTimeOut}}, false, false, false},
+    {kRequestLoseFall,
+     {{ZpAction::LoseFall, ZpAction::GoOffEnd, ZpAction::LoseFix}},
+     true, true, true},
+};
+
+// The row of request n, or null when n is not a request of the table.
+constexpr const LoseRule* FindLoseRule(int32_t n) {
+    for (const LoseRule& rule : kLoseRules) {
+        if (rule.request == n) return &rule;
+    }
+    return nullptr;
+}
+
+// A row that the lookup does not find under its own number is hidden by an earlier one.
+constexpr bool AreLoseRulesValid() {
+    for (const LoseRule& rule : kLoseRules) {
+        if (!IsWellFormed(rule.states) || FindLoseRule(rule.request) != &rule) return false;
+    }
+    return true;
+}
+
+static_assert(AreLoseRulesValid(), "a lose rule has a malformed state list or a repeated request");
+
 }  // namespace
 
 // The table is built once, on first use. Id 0 and ids outside the range give NoState, and kStates
-// must not exceed the 61 records built here.
+// must not exceed the kRecordCount records built here.
 CZp::Rec CZp::ActionRec(int32_t id) {
-    static const auto kRecords = MakeRecords<CZp>(std::make_integer_sequence<int32_t, 61>{});
+    static const auto kRecords =
+        MakeRecords<CZp>(std::make_integer_sequence<int32_t, kRecordCount>{});
     if (id <= 0 || id >= ZpAction::kStates) return Rec::NoState();
     return kRecords[static_cast<size_t>(id)];
 }
@@ -64,22 +162,27 @@
         Queue(ids);
         return;
     }
-    using namespace ZpAction;
-    static constexpr int32_t kBaseStart[] = {BaseStart, 0};
-    static constexpr int32_t kTurnSoon[] = {MoveTurnSoon, MoveLoop, 0};
-    static constexpr int32_t kTurn[] = {MoveTurn, MoveLoop, 0};
+    if (const LoseRule* rule = FindLoseRule(n)) {
+        if (rule->onlyOnce && m_lose != 0) return;
+        if (rule->emptiesLife) LifeBullet::SetLife(m_param.charaSlot, 0);
+        // With both flags off, PassesContactFilter refuses every contact, whatever its normal.
+        if (rule->ignoresStage) m_wallCollision = m_floorCollision = 0;
+        Queue(rule->states.data());
+        SetLoseState(false);
+        return;
+    }
     switch (n) {
-        case 5: Queue(m_moveMode == 1 ? kTurnSoon : kTurn); break;
-        case 7: OnStartRequest(); PlaceOnBase(); Queue(kBaseStart); break;
+        case 5: Queue((m_moveMode == 1 ? kTurnSoonStates : kTurnStates).data()); break;
+        case kRequestStart: OnStartRequest(); PlaceOnBase(); Queue(kStartStates.data()); break;
         case 29:
-        case 30: {
-            static constexpr int32_t kSide[] = {SideStep, 0};
-            static constexpr int32_t kSideMove[] = {SideStep, MoveCurrent, MoveLoop, 0};
-            m_sideStep = *(n == 29 ? GetSideStepRecord() : GetSideStepRecordAlt());
-            Queue(n == 29 ? kSide : kSideMove);
-            break;
-        }
-        case 31: m_action.InsertFront(ActionRec(Zoom)); break;
+            m_sideStep = *GetSideStepRecord();
+            Queue(kSideStepStates.data());
+            break;
+        case 30:
+            m_sideStep = *GetSideStepRecordAlt();
+            Queue(kSideStepMoveStates.data());
+            break;
+        case 31: m_action.InsertFront(ActionRec(ZpAction::Zoom)); break;
         case 33: EnterCrane(); break;
         case 34:
             LeaveRideFlags();
@@ -88,21 +191,23 @@
             m_knockKind = 6;
             m_knockVector = {-40.0f, 0.0f, -156.0f, 1.0f};
             m_knockFactor = 0.5f;
-            RequestDefault(48);
-            break;
-        case 35: RequestDefault(CraneDefends() ? 37 : 36); break;
-        case 39: m_fallOnHit = 1; RequestDefault(7); break;
+            RequestDefault(kRequestLoseGoOff);
+            break;
+        case kRequestCraneChoice:
+            RequestDefault(CraneDefends() ? kRequestCraneDefend : kRequestCraneOpen);
+            break;
+        case 39: m_fallOnHit = 1; RequestDefault(kRequestStart); break;
         case 40: EnterCar(); break;
         case 43:
             LeaveRideFlags();
             ToWorldFrame();
             m_player.SetRootMode(2);
-            RequestDefault(47);
+            RequestDefault(kRequestLose);
             LifeBullet::SetLife(m_param.charaSlot, 0);
             break;
-        // The flags are cleared after request 7, so nothing done by that request can override
-        // them.
-        case 44: RequestDefault(7); m_routeFlag = 0; m_active = 0; break;
+        // The flags are cleared after the start request, so nothing done by that request can
+        // override them.
+        case 44: RequestDefault(kRequestStart); m_routeFlag = 0; m_active = 0; break;
         // Unlike request 7, this puts the character exactly on the base position, without probing
         // for walls or changing the facing.
         case 45: {
@@ -115,7 +220,7 @@
                 GetWorldPosition(&m_baseWorldPoint);
             }
             m_gravity = m_baseFlag = m_reactEnable = m_keepOnBase = 0;
-            Queue(kBaseStart);
+            Queue(kStartStates.data());
             break;
         }
         case 46:
@@ -123,46 +228,8 @@
             // record.
             m_action.Request(std::initializer_list<Rec>{});
             break;
-        case 47: {
-            static constexpr int32_t kLose[] = {LoseNormal, LoseFaceUp, 0};
-            // A character that has already lost is not restarted; requests 51 and 52 have no such
-            // test and replace what is running.
-            if (m_lose != 0) break;
-            Queue(kLose);
-            SetLoseState(false);
-            break;
-        }
-        case 48: {
-            static constexpr int32_t kLose[] = {GoOffStart, GoOffEnd, LoseFaceUp, 0};
-            if (m_lose != 0) break;
-            Queue(kLose);
-            SetLoseState(false);
-            break;
-        }
-        case 51: {
-            static constexpr int32_t kLose[] = {HeadShot, LoseFaceUp, 0};
-            Queue(kLose);
-            SetLoseState(false);
-            break;
-        }
-        case 52: {
-            static constexpr int32_t kLose[] = {LoseTimeOut, 0};
-            Queue(kLose);
-            SetLoseState(false);
-            break;
-        }
-        case 53: {
-            static constexpr int32_t kLose[] = {LoseFall, GoOffEnd, LoseFix, 0};
-            if (m_lose != 0) break;
-            LifeBullet::SetLife(m_param.charaSlot, 0);
-            // With both flags off, PassesContactFilter refuses every contact, whatever its normal.
-            m_wallCollision = m_floorCollision = 0;
-            Queue(kLose);
-            SetLoseState(false);
-            break;
-        }
-        // The pending flag is kept, so CheckSequence goes on running the ordinary checks, while
-        // m_lose keeps it out of the link play branch.
+        // Unlike the requests of kLoseRules, this one keeps the pending flag. CheckSequence goes
+        // on running the ordinary checks, while m_lose keeps it out of the link play branch.
         case 54: SetLoseState(true); break;
         case 56: StartReload(m_moveMode); break;
         case 57: EffectSet(0, 0); break;
@@ -174,10 +241,9 @@
         case 63: SetBase(m_baseId); break;
         // An occupied slot is left as it is, so repeating this request does not create a second
         // attachment.
-        case 64: if (m_attachSlot[0] == nullptr) AttachmentCreate(0); break;
+        case kRequestAttach: if (m_attachSlot[0] == nullptr) AttachmentCreate(0); break;
         case 65: AttachmentKill(0); break;
         case 66: {
-            static constexpr int32_t kTutorial[] = {Tutorial, BaseWait, 0};
             QvMatrix m;
             qvMtxIdentity(&m);
             // Element 14 is the z translation, so the character is placed at world z 500 with no
@@ -185,11 +251,11 @@
             m.m[14] = 500.0f;
             SetWorldTransform(&m);
             m_gravity = 0;
-            Queue(kTutorial);
+            Queue(kTutorialStates.data());
             break;
         }
-        case 67: RequestDefault(7); m_routeFlag = 0; break;
-        case 68: RequestDefault(7); RequestDefault(64); break;
+        case 67: RequestDefault(kRequestStart); m_routeFlag = 0; break;
+        case 68: RequestDefault(kRequestStart); RequestDefault(kRequestAttach); break;
         case 69: {
             // Turns the yaw into a unit direction on the ground plane: 0 gives +z and 0x4000 gives
             // +x.
@@ -200,14 +266,14 @@
         case 73: EnterRope(); break;
         case 76:
             m_baseFlag = m_keepOnBase = m_reactEnable = m_canMove = m_idlePose = 0;
-            RequestDefault(7);
+            RequestDefault(kRequestStart);
             break;
         case 79: AttachmentKill(1); AttachmentCreate(1); break;
         case 80: AttachmentKill(1); break;
-        case 81: OnDisplayPartRequest(); RequestDefault(7); break;
-        case 82: RequestDefault(7); m_hold = 1; break;
+        case 81: OnDisplayPartRequest(); RequestDefault(kRequestStart); break;
+        case 82: RequestDefault(kRequestStart); m_hold = 1; break;
         case 83: NoticeNone(); break;
-        default: break;  // 0, 70, 71, 72
+        default: break;  // 0, 70, 71, 72; the requests of kLoseRules have returned above
     }
 }
 
@@ -314,10 +380,10 @@
     // From here GetWorldMatrix applies the frame's rotation as well, so the character turns with
     // what it rides.
     m_ride = 1;
-    // No state is queued here; Main falls back to request 35 once the action is empty, and that
-    // picks 36 or 37 by CraneDefends.
-    m_defaultRequest = 35;
-    m_damageRequest = 38;
+    // No state is queued here; Main falls back to the default request once the action is empty, and
+    // that picks kRequestCraneOpen or kRequestCraneDefend by CraneDefends.
+    m_defaultRequest = kRequestCraneChoice;
+    m_damageRequest = kRequestCraneDamage;
 }
 
 // Unlike the crane, the car also clears m_active, so Prepare leaves the input blank, and it
@@ -328,16 +394,14 @@
     m_hitEnable = m_vulnerable = 1;
     m_player.SetRootMode(0);
     m_ride = 1;
-    m_defaultRequest = 41;
-    m_damageRequest = 42;
-    RequestDefault(41);
+    m_defaultRequest = kRequestCarDefault;
+    m_damageRequest = kRequestCarDamage;
+    RequestDefault(kRequestCarDefault);
 }
 
 // Does not set m_ride, so only the position follows the frame. If the base is not found, the
 // character keeps its position and yaw but still enters the rope state.
 void CZp::EnterRope() {
-    using namespace ZpAction;
-    static constexpr int32_t kRope[] = {RopeWait, 0};
     m_player.SetRootMode(0);
     m_wallCollision = m_floorCollision = m_gravity = 0;
     m_attackEnable = m_routeFlag = m_baseFlag = 0;
@@ -350,7 +414,7 @@
         m_facingYaw = Math::YawTo(base->GetPosition(), base->GetBasePos()) & 0xFFFF;
         m_mover.SetAngles(0, m_facingYaw, 0, 0);
     }
-    Queue(kRope);
-    m_defaultRequest = 74;
-    m_damageRequest = 75;
-}
+    Queue(kRopeStates.data());
+    m_defaultRequest = kRequestRopeDefault;
+    m_damageRequest = kRequestRopeDamage;
+}
